paragraphSize should report the length of an MTEXT's longest line, but it reports how far all of its lines together reach from left to right. The two differ as soon as lines begin at different places, for example with one line at the left and the next at the right, or with an indented first line. The width is then larger than any line in the text. Wherever the lines do not overlap in height, return the length of the longest one, with stacked fractions counted in the line they stand in. The height should stay as it is.

paragraphSize builds the MTEXT into a display and goes through the runs with forEachRun. For each TextRun it adds two points to a single Box: the run's start on the base line, and the point at run.width and height 1, both mapped by the run's placement. The returned size is the extent of that one Box in x and in y.

For y this is right, because the height of a paragraph goes from the top of its first line to the base of its last, and the Box spans exactly that. For x it is only right by luck. The declaration promises the length of the longest line, while box.high.x - box.low.x is the distance from the leftmost start of any line to the rightmost end of any line. These agree when all lines start at the same x, end at the same x or share a centre, which is why simple texts give no hint of the problem.

Take two lines of height 3 in a frame 100 wide. The first runs from x 0 to 20 and from y 0 to 3. The second is aligned to the right and runs from x 70 to 100 and from y -5 to -2. The present code gives a Box from 0 to 100 and from -5 to 3, so the size is 100 by 8, although no line is longer than 30. The correct answer is 30 by 8.

Indents show that the present figure is not even a consistent measure of room. A single line from x 5 to 25 gives 20, because the Box begins where the run begins and the indent is not counted. Put a second line from 0 to 18 beneath it and the result becomes 25, although the first line is still 20 long and the second is shorter. Measuring each line from its own first run to its own last run gives 20 in both cases.

So the runs have to be sorted into lines before anything is measured in x. A TextRun holds its text, font, width and placement, but not the line it came from. The builder probably knows the lines while it lays them out, but carrying that knowledge out would mean a new member in the display, which every other user of runs would then have to carry for the sake of one measurement. The placements already say where each run stands, so I derive the lines here.

The obvious key is the y of the base line, but that fails for stacked text. Suppose a line has a run from x 0 to 10 and y 0 to 3, followed by a fraction whose numerator covers x 10 to 12 and y 1.8 to 3.9, and whose denominator covers y -0.9 to 1.2. All three have different base lines, so grouping by base line would report 10 and lose the fraction, where today's code reports 12. What ties the three together is that the vertical range of each part of the fraction overlaps that of the text, and that is the criterion I use.

Plain overlap with a line that grows as runs join it has its own weakness. A tall fraction would extend the line's range upwards and could pull in the line above. I therefore let each line keep the range of its tallest run and test later runs against that range only. For this to work the tallest runs must come first, so sortedIntoLines orders the runs by falling height. A smaller run then meets the lines that are already there, and it joins the one it shares the most height with.

I also want a small threshold instead of any positive overlap. If lines of height 3 are set exactly 3 apart, one ends where the next begins, and rounding in the placements could make them overlap by a tiny amount. Requiring more than a tenth of the run's own height keeps such lines apart. The fraction is far from that limit: both of its parts are 2.1 high, so they need more than 0.21, and each shares 1.2 with the text beside it.

Working the first example through the new code, both runs are 3 high and share no height, so each becomes a MeasuredLine. Their reaches are 20 and 30 long, the longest is 30, and the height still comes from the common Box as 8. In the fraction example the numerator and denominator join the line of the text, its reach goes from 0 to 12, and the length stays at 12. A fraction alone on its line becomes two entries, one for each part. When the shorter part is centred over or under the longer one, the longer part gives the same length as the whole stack.

Lines set so tightly that they overlap by more than the threshold are a different matter. Their runs cannot be told apart by height, so they may count as one line, and the length is then their common extent, as it is now. I accept that, because the result is never larger than the present one. A paragraph laid out in columns side by side at the same heights likewise keeps its present width.

The common Box has to stay. It supplies the height, and its isEmpty() check still returns 0 and 0 for a text without runs. I collect the two mapped points of each run in a Box of its own, add that to the common one and keep it in a vector for the sorting. The points themselves do not change, so a paragraph of one line gives the same numbers as before, including whatever a slanted placement adds at the top right corner.

Callers see a smaller width only where lines are shifted against each other. One of them in the kernel measures an MTEXT with attachment 5 and a frame width of 0. Its lines are probably centred on each other, so the longest one spans the rest and the answer does not move, unless the content sets alignment or indents of its own. Others pass fields that come from a command or from Lisp, and there the new width is the one the declaration describes. The signature stays the same, so none of them has to be adapted.

The cost is one sort of the runs plus, for each run, a look at the lines found so far. That is quadratic in the worst case, but building the paragraph and its fonts probably outweighs it for texts of ordinary length. An index by height would add code without a visible need. The comment at the top says that paragraphSize spans the runs by their widths, which stops being true, so it has to describe the lines instead.

A test should avoid absolute widths, since the machine's fonts decide them. It can measure two lines separately, then measure an MTEXT that has one aligned left and the other right in a wide frame, and expect the larger of the two widths within a tolerance. A second case should give the first line an indent, and a third should end a line with a stacked fraction and expect more than the width of the text before it. That last one also checks my assumption that the builder places both parts so that they overlap the line. The height of a text of two lines should be compared between the aligned and the plain form, because it must not change.

@@ -2,8 +2,9 @@
  * Measures texts by building them as the display code would and reading the size of the runs that
  * this makes. Fields are written out as record lines and read back as tags, so the builders get
  * them as they would get a record. lineBox maps each run into the text's own frame, and
- * paragraphSize spans the runs by their widths. A private Scene supplies the fonts, and each call
- * builds into a display of its own under a fresh work budget.
+ * paragraphSize sorts the runs into lines by the heights that they stand at and takes the longest
+ * line. A private Scene supplies the fonts, and each call builds into a display of its own under a
+ * fresh work budget.
  */
 #include "host/view/build/TextMeasure.h"
 
@@ -14,12 +15,29 @@
 #include "host/view/build/Scene.h"
 #include "host/view/display/DisplayBoxes.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace host::view {
 
 using drawing::FieldList;
 using drawing::TagList;
 
 namespace {
+
+/// The part of its height that a run must share with a line to stand in it. Above 0, so that lines
+/// that just touch stay two, whatever rounding does to them.
+constexpr double leastSharedHeight = 0.1;
+
+/// One line of a paragraph, as its runs show it.
+struct MeasuredLine
+{
+    // Those of its tallest run alone: a stacked fraction must not make the line reach into the next.
+    double base = 0.0;
+    double top = 0.0;
+    Box reach{}; ///< of all its runs
+};
 
 /// Fields as the lines of a record; tags are views of them.
 QByteArray linesOf(const FieldList &fields, const drawing::TextCodec &codec)
@@ -58,6 +76,44 @@
     // Extrusion, then insertion point, then direction: the inverse of this frame takes drawing
     // coordinates to ones seen from the insertion point with x along the text.
     return Matrix::fromExtrusion(normal) * Matrix::translation(tags.point(10)) * Matrix::rotation(directionOf(tags));
+}
+
+double heightOf(const Box &run)
+{
+    return run.high.y - run.low.y;
+}
+
+/// How much of their heights a line and a run have in common; negative where there is a gap between them.
+double sharedHeight(const MeasuredLine &line, const Box &run)
+{
+    return std::min(line.top, run.high.y) - std::max(line.base, run.low.y);
+}
+
+/// The lines that runs make, in no particular order. Runs do not say which line they are of, and
+/// the parts of a stacked fraction have base lines of their own, so it is told by the heights that
+/// runs share.
+std::vector<MeasuredLine> sortedIntoLines(std::vector<Box> runs)
+{
+    // The tallest first: they make the lines, and smaller ones find theirs among them.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Box &a, const Box &b) { return heightOf(a) > heightOf(b); });
+    std::vector<MeasuredLine> found;
+    for (const Box &run : runs) {
+        MeasuredLine *home = nullptr;
+        double most = leastSharedHeight * heightOf(run);
+        for (MeasuredLine &line : found) {
+            const double shared = sharedHeight(line, run);
+            if (shared > most) {
+                most = shared;
+                home = &line;
+            }
+        }
+        if (home)
+            home->reach.add(run);
+        else
+            found.push_back({run.low.y, run.high.y, run});
+    }
+    return found;
 }
 
 /// The runs of text in a display, each with its map to the frame.
@@ -126,18 +182,27 @@
     drawing::WorkBudget work(drawing::outlineWork);
     BuildContext context{m_drawing, *m_scene, work, display};
     Box box;
+    std::vector<Box> runs;
     if (!buildMText(context, tagsOf(lines, codec)))
         return {};
-    // Each run adds the points (0, 0) and (width, 1) of its own coordinates, mapped by its
-    // placement.
+    // Each run reaches from the point (0, 0) to (width, 1) of its own coordinates, mapped by its
+    // placement. The box of all gives the height, the single ones are for the lines.
     forEachRun(display, {}, [&](const TextRun &run, const Matrix &map) {
-        box.add(map.point({0.0, 0.0, 0.0}));
-        box.add(map.point({run.width, 1.0, 0.0}));
+        Box reach;
+        reach.add(map.point({0.0, 0.0, 0.0}));
+        reach.add(map.point({run.width, 1.0, 0.0}));
+        box.add(reach);
+        runs.push_back(reach);
     });
     // With no runs the box is still empty, and the size is 0 and 0.
     if (box.isEmpty())
         return {};
-    return {box.high.x - box.low.x, box.high.y - box.low.y};
+    // Indents and alignment shift lines against each other, so that all of them together may reach
+    // farther than any one is long.
+    double longest = 0.0;
+    for (const MeasuredLine &line : sortedIntoLines(std::move(runs)))
+        longest = std::max(longest, line.reach.high.x - line.reach.low.x);
+    return {longest, box.high.y - box.low.y};
 }
 
 } // namespace host::view
